The encoder stores header and item fields at offsets taken from MessageLayout, but nothing ties those constants to the widths it writes. A wrong offset or size would still build, and would put malformed messages on the wire. The build should fail, naming the problem, when written fields overlap or outgrow their header, or when the request id size or maximum item length does not match its field. Message bytes stay unchanged.

The constructor and appendItem take every position from MessageLayout, while the width of each field is decided by the store that is called: storeU32 for transportKey, storeU64 for requestSeq, a single char for lastFlag, storeU16 for the two item header fields. The offsets and the widths therefore live in different files, and the compiler never compares them. With the present constants they agree, so there is no wrong output today. The gap is that a slip in a constant goes unnoticed until a receiver misreads a message.

Suppose kRequestSeqAt became 10 instead of 8. The present constructor would write requestSeq over bytes 10 to 17, and the next statement would put lastFlag at byte 17, on top of the highest byte of the id. For request id -1 that byte would turn from 0xFF into 'L', and everything would still compile. With the checks, 10 + 8 is 18, which is greater than kReqIdPresentAt at 16, so the build stops with "requestSeq runs into reqIdPresent". The second example is kMaxItemLength raised to 0x10000. A 65536-byte record then passes the size test in appendItem, and the cast to uint16_t stores a length of 0. The compile-time check inside the add template would not help, because it compares against the same constant. Comparing kMaxItemLength with UINT16_MAX catches it.

I use static_assert rather than run-time tests in the constructor. All the operands are constants, so the compiler can settle each check, while a run-time test would find a slip only once a message is built and would need a failure path that the present constructor does not have. I also keep the checks here and not next to the constants, because the widths are chosen by the stores in this file. Placing the header checks in the constructor and the item checks in appendItem keeps each group beside stores that it guards.

The header checks follow wire order, and each one asks that a field end no later than the next one starts. I use <= and not ==, because the layout has reserved bytes at 4 and 18 that must remain legal. The last check compares the end of messageId with kHeaderSize, and 28 + 4 is exactly 32, so it passes. The price is that a deliberate reordering of fields also trips a check, which I accept, since such a change alters the protocol and deserves a look here. MessageLayout describes the request id word as a u32 but gives its size separately as kRequestIdSize, so that pair gets an equality check.

Nothing else has to change. UINT16_MAX comes from <cstdint>, which Encoder.h already includes, and callers such as the front simulator get the same bytes, because no store changes. A unit test cannot observe a failing static_assert, so the useful check is to alter a constant locally and confirm that the expected message appears. The run-time tests should go on pinning the encoded bytes of requests, replies and pushes.

@@ -29,6 +29,24 @@
 // body length counts only what follows the header, starting with that word.
 Encoder::Encoder(MessageIDType messageId, bool hasRequestId, int requestId, char lastFlag)
     : m_body(layout::kHeaderSize, 0) {
+  // The offsets come from MessageLayout, the widths from the stores in this file. In wire order,
+  // each field must end before the next one starts, and the last one inside the header.
+  static_assert(layout::kTransportKeyAt + sizeof(uint32_t) <= layout::kRequestSeqAt,
+                "transportKey runs into requestSeq");
+  static_assert(layout::kRequestSeqAt + sizeof(uint64_t) <= layout::kReqIdPresentAt,
+                "requestSeq runs into reqIdPresent");
+  static_assert(layout::kReqIdPresentAt + sizeof(char) <= layout::kLastFlagAt,
+                "reqIdPresent runs into lastFlag");
+  static_assert(layout::kLastFlagAt + sizeof(char) <= layout::kItemCountAt,
+                "lastFlag runs into itemCount");
+  static_assert(layout::kItemCountAt + sizeof(uint32_t) <= layout::kBodyLengthAt,
+                "itemCount runs into bodyLength");
+  static_assert(layout::kBodyLengthAt + sizeof(uint32_t) <= layout::kMessageIdAt,
+                "bodyLength runs into messageId");
+  static_assert(layout::kMessageIdAt + sizeof(uint32_t) <= layout::kHeaderSize,
+                "messageId runs past the header");
+  static_assert(layout::kRequestIdSize == sizeof(uint32_t), "the request id word is a u32");
+
   char* head = m_body.data();
   wire::storeU32(head + layout::kTransportKeyAt, layout::kTransportKey);
   wire::storeU64(head + layout::kRequestSeqAt, static_cast<uint64_t>(static_cast<int64_t>(requestId)));
@@ -49,6 +67,13 @@
   if (size > layout::kMaxItemLength || (record == nullptr && size > 0)) return false;
   const std::size_t at = m_body.size();
   m_body.resize(at + layout::kItemHeaderSize + size);
+  // The same for the item header; the length check above only helps if its limit fits the field.
+  static_assert(layout::kItemTypeAt + sizeof(uint16_t) <= layout::kItemLengthAt,
+                "itemType runs into itemLength");
+  static_assert(layout::kItemLengthAt + sizeof(uint16_t) <= layout::kItemHeaderSize,
+                "itemLength runs past the item header");
+  static_assert(layout::kMaxItemLength <= UINT16_MAX, "the largest item must fit the u16 itemLength");
+
   char* item = m_body.data() + at;
   wire::storeU16(item + layout::kItemTypeAt, itemType);
   wire::storeU16(item + layout::kItemLengthAt, static_cast<uint16_t>(size));
